If the ZooKeeper connection closes while FetchZkName or FetchZkListName reads the children's data, the short name ends up with a shortened or empty list, although the servers still run. Keep the previous list and return the error; FetchZkName must still follow its watch.

When GetNode fails, both loops log the error and continue with the next child, whatever the error is. That is right for a single bad node, for example one deleted after the listing. A closed connection says nothing about the child, however, and the reads after it will probably fail too. What was kept so far is then stored as the batch, and SetNameBatch replaces the short name's list whole.

Take children a, b and c under /svc, with the connection closing after a is read. At present b and c are skipped, the list becomes just /svc/a, and the caller gets an ok Status. If the connection closes before a is read and stays closed, the list becomes empty. With the new check, the failed read of b returns its "connection closed" error before anything is stored, so a previous list of all three paths stays. zk::IsConnectionClosed already separates these errors from the others, so a missing node is still skipped as it is today. The error class also covers a request that timed out, and keeping the old list is right there as well.

In FetchZkName a plain error return would throw away the event channel and end the chain of watch tasks, which today survives this failure. I therefore start the watch task before returning the error. If the session is gone, the channel receives the dropped-watch event, and the task reconnects and fetches again. If the session survives, the watch still reports the next change. Reconnecting inside the loop would be the alternative, but the children and the watch would then belong to the old connection, so the whole listing would have to be repeated. FetchZkListName has no watch and makes no reconnection, so it only returns the error.

Callers will now see a failed Status where they got an ok one. I still have to check that the caller of FetchZkName does not call it again at once on an error, because that would start a second chain beside the first. A test should store a list, close the connection between the listing and a read, and expect a failed Status with the list unchanged. It should also check that a child deleted after the listing is still just left out. The comment at the top needs a sentence on this case, since it says that children whose data cannot be read are left out.

@@ -4,7 +4,8 @@
  * FetchZkName also leaves a detached task holding the watch's event channel; when the event
  * arrives, that task calls FetchZkName again, so a watched name is followed by a chain of threads,
  * each starting the next. FetchZkListName does the read alone and starts no task. An error return
- * comes before the batch is stored, so the short name's previous list stays in place.
+ * comes before the batch is stored, so the short name's previous list stays in place. A connection
+ * that closes while the children's data is read is such an error: no child is left out for it.
  */
 #include "corvane/nameservice/fetch.h"
 
@@ -101,6 +102,13 @@
     auto data = conn.GetNode(full);
     if (!data) {
       log::ERRORF("get child data fail:%s", data.error().c_str());
+      // A closed connection says nothing about the child, so a batch without it would drop servers
+      // that still run. The watch is set all the same: its task goes on following the name, and
+      // fetches again after a reconnection if the watch was dropped.
+      if (zk::IsConnectionClosed(data.error())) {
+        StartWatchTask(target, short_name, service_path, std::move(watch->events));
+        return common::Status::Error(data.error());
+      }
       continue;
     }
     auto record = ParseNameNode(*data);
@@ -142,6 +150,9 @@
     if (!data) {
       log::ERRORF("[name_container][FetchZkName] get child data error, fullNode=%s, err=%s", full.c_str(),
                   data.error().c_str());
+      // As in FetchZkName, a closed connection is no reason to leave the child out; without a watch
+      // there is no task to start, and the next call reads the children again.
+      if (zk::IsConnectionClosed(data.error())) return common::Status::Error(data.error());
       continue;
     }
     auto record = ParseNameNode(*data);
